The translation tests check what is shown while a language is in force, but no case looks at what remains once that language has ended. A catalogue or default locale left behind would show up only by accident, through the order in which the tests run. For English and for Japanese, please pin down that the window's texts, a counted status text, Qt's own dialog texts, the choice of help page and the default locale all return to what they were before. The checks on Japanese texts and Qt dialogs must stay as strict as they are.

`Translations` is documented as installing one language for as long as the object lives, and its header says that the default locale follows the language too. That is a promise with two halves. The present tests create a `Translations`, look at what is shown, and finish. They exercise the first half thoroughly, but none of the lines I am changing looks at the application again after the object has been destroyed.

The existing tests are not entirely blind to a leak. `japaneseTextsAreTheCodesOwn` builds a window with no catalogue and compares it with a window under Japanese. If an earlier test left the English catalogue installed, both windows would probably be English and that comparison would still hold, so only a check against a fixed Japanese text could notice. Such detection depends on which slots ran earlier, and it disappears when the slot is run alone.

The default locale is in a worse position. If it stayed English or Japanese after the object was gone, the texts of a later window might look perfectly right, because they come from catalogues. The header says the default locale picks the help page, so the damage would appear there. I therefore want the locale checked directly, and not inferred from texts.

The new slot, `languageEndsWithItsObject`, has one row for English and one for Japanese. It records what is shown with no language installed, creates a `Translations` in an inner block, and compares everything again after that block. The comparison is with the recorded state and not with fixed texts, because the promise is that the earlier state comes back, whatever it was.

The starting locale needs some care. If the test began with the machine's own locale and that happened to be English, a leaked English locale could pass unnoticed. I set the default to `de_DE` first, which is neither of the program's languages. In the English row `QLocale().language()` must be `QLocale::English` inside the block, and afterwards `QLocale().name()` must be `de_DE` again. A locale left behind by either row cannot have that name.

Changing the default locale inside a test could itself leak into the next one. A failing `QCOMPARE` returns from the function early, so a plain reset on the last line would be skipped exactly when something is wrong. A `qScopeGuard` that puts back the locale found at the start runs on every way out, and it needs only the `QScopeGuard` header from a library that the tests already use.

A before-and-after comparison proves nothing if the language never took hold, so the inner block must also show a difference. The two languages differ in different places. English replaces the program's own texts, while Japanese has no program catalogue and brings Qt's catalogue instead. The English row therefore requires the window texts and the status text to change, and the Japanese row requires Qt's dialog texts to change.

Take `filesNotProcessed(2)` as an example. With no catalogue it gives "2 ﾌｧｲﾙを処理できませんでした", and that is the recorded value. Inside the English block it must be something else, and after the block it must be that Japanese text again. If the English catalogue stayed installed, the last comparison would receive the English sentence and fail. In the present tests nothing asks this question after the object's end.

For the Japanese row the telling value is a button text. Without Qt's catalogue, the file dialog and the message box show Qt's untranslated texts. Inside the block they must differ from those, and afterwards they must match them once more. A Qt translator that outlived its object would leave the Japanese button texts in place and fail the comparison of `qtDialogTexts()` with `qtBefore`.

The new slot needs the texts of a fully opened window, which `japaneseTextsAreTheCodesOwn` already gathers with its own block of set-up. Writing that block out again would give several copies that must all use the same settings, or the lists would stop being comparable. I move the start into `startWithAllMenus` and the gathering into `newWindowTexts`. The Japanese test then records `codeTexts` from the latter and starts its second window with the former, so both windows have the same settings: `AdvancedMenu=1` and `NumberSend=1`.

The same holds for Qt's dialogs. `qtDialogsSpeakTheProgramsLanguage` creates a non-native file dialog and a message box and reads four texts from them. I put that into `qtDialogTexts`, which returns Open, Cancel, the file name label and the message box's Cancel in that order. The existing test then compares the list with `open`, `cancel`, `fileName` and `cancel`, so each of the four texts is still checked against its expected value.

The old version used `QVERIFY` on the button box and on the label, and that macro cannot be used in a function that returns a value. The helper returns an empty list when either widget is missing. Against four expected texts an empty list fails, so the check is no looser. In the new slot, though, two empty lists would compare equal, so I require `qtBefore` to hold something before going on.

I considered keeping one window open across the end of the language and checking its texts. That would test whether a live window retranslates itself, which is a different promise and one that the header of `Translations` does not make. Building a new window on each side tests only what is installed in the application. I also avoid nesting two `Translations` objects, because nothing documents what that should mean.

The remaining adjustments are to comments. The description above the test class says that each slot checks while a `Translations` is alive, which would no longer cover the new slot, so it gains a sentence about the last one. The comment at the top of the file gains the matching promise. The cost is a few more windows built per run, which seems fair for a check that no longer depends on the order of the tests.

@@ -1,7 +1,8 @@
 // The languages of the real window: the English translation reaches every
 // text the window and its dialogs show, the Japanese texts stay exactly the
 // code's own wherever Japanese is chosen, and Qt's own dialogs speak the
-// program's language.
+// program's language. A language ends with the object that installed it: what
+// is shown afterwards is what was shown before.
 
 #include "support_window.h"
 
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
@@ -102,10 +104,47 @@
         f.openMenu(QString::fromLatin1(name));
 }
 
+// Starts the window with the advanced menu and number-send mode on and opens its menus. Windows
+// started this way have the same settings, so their texts can be compared entry for entry.
+void startWithAllMenus(WindowFixture& f) {
+    f.settings({}, {}, "[Advanced]\r\nAdvancedMenu=1\r\nNumberSend=1\r\n");
+    f.start();
+    openAllMenus(f);
+}
+
+// The texts of such a window, built under whatever language is in force.
+QStringList newWindowTexts() {
+    WindowFixture f;
+    startWithAllMenus(f);
+    return shownTexts(*f.window);
+}
+
+// Qt's own texts under whatever language is in force: the file dialog's Open, Cancel and file
+// name label, then a message box's Cancel. Empty when the file dialog lacks one of the widgets.
+QStringList qtDialogTexts() {
+    // Qt's own file dialog, as the program's file dialogs show it.
+    QFileDialog dialog;
+    // A native dialog has no Qt widgets to find. Qt's own dialog builds the button box and
+    // "fileNameLabel" that are looked up here.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+    if (!buttons || !label)
+        return {};
+    // And a message box's standard buttons.
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("VELKAR"), QStringLiteral("?"),
+                          QMessageBox::Cancel);
+    return {buttons->button(QDialogButtonBox::Open)->text(),
+            buttons->button(QDialogButtonBox::Cancel)->text(), label->text(),
+            box.button(QMessageBox::Cancel)->text()};
+}
+
 } // namespace
 
 // Each slot builds windows or Qt dialogs while a Translations of some language is alive, then
-// checks what they show against fixed texts or against a window built with no catalogue.
+// checks what they show against fixed texts or against a window built with no catalogue. The last
+// slot also looks again after the Translations is gone.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -120,6 +159,8 @@
     void japaneseTextsAreTheCodesOwn();
     void qtDialogsSpeakTheProgramsLanguage_data();
     void qtDialogsSpeakTheProgramsLanguage();
+    void languageEndsWithItsObject_data();
+    void languageEndsWithItsObject();
 };
 
 void TestTranslations::englishWindowShowsEnglishMenus() {
@@ -300,25 +341,15 @@
 void TestTranslations::japaneseTextsAreTheCodesOwn() {
     QFETCH(QString, setting);
     QFETCH(QString, locale);
-    const QByteArray settings = "[Advanced]\r\nAdvancedMenu=1\r\nNumberSend=1\r\n";
-    QStringList codeTexts;
-    {
-        // No catalogue at all: the texts as the code has them.
-        WindowFixture f;
-        f.settings({}, {}, settings);
-        f.start();
-        openAllMenus(f);
-        codeTexts = shownTexts(*f.window);
-    }
+    // No catalogue at all: the texts as the code has them.
+    const QStringList codeTexts = newWindowTexts();
     // The chosen language must be Japanese before its catalogue is applied, or the comparison
     // below would test nothing.
     const Language language = chooseLanguage(setting, QLocale(locale));
     QCOMPARE(language, Language::Japanese);
     const Translations translations(language);
     WindowFixture f;
-    f.settings({}, {}, settings);
-    f.start();
-    openAllMenus(f);
+    startWithAllMenus(f);
     // Every shown text, item by item, must equal the no-catalogue window's. Loading Japanese
     // changes nothing.
     QCOMPARE(shownTexts(*f.window), codeTexts);
@@ -347,25 +378,50 @@
     // untranslated texts.
     QCOMPARE(translations.hasQtCatalogue(), language == Language::Japanese);
 
-    // Qt's own file dialog, as the program's file dialogs show it.
-    QFileDialog dialog;
-    // A native dialog has no Qt widgets to find. Qt's own dialog builds the button box and
-    // "fileNameLabel" that the checks below look up.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), open);
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), cancel);
-    auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-    QVERIFY(label);
-    QCOMPARE(label->text(), fileName);
-
-    // And a message box's standard buttons.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("VELKAR"), QStringLiteral("?"),
-                    QMessageBox::Cancel);
-    // The message box's Cancel must read the same as the file dialog's in each language.
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancel);
+    // The message box's Cancel, the last text, must read the same as the file dialog's in each
+    // language.
+    QCOMPARE(qtDialogTexts(), (QStringList{open, cancel, fileName, cancel}));
+}
+
+void TestTranslations::languageEndsWithItsObject_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QLocale::Language>("localeLanguage");
+    QTest::newRow("English") << Language::English << QLocale::English;
+    QTest::newRow("Japanese") << Language::Japanese << QLocale::Japanese;
+}
+
+void TestTranslations::languageEndsWithItsObject() {
+    QFETCH(Language, language);
+    QFETCH(QLocale::Language, localeLanguage);
+    // German is neither of the program's languages, so a default locale left behind by either
+    // row differs from the one that has to come back.
+    const QLocale testLocale;
+    const auto resetLocale = qScopeGuard([&testLocale] { QLocale::setDefault(testLocale); });
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+
+    const QStringList windowBefore = newWindowTexts();
+    const QString statusBefore = velkar::statusText::filesNotProcessed(2);
+    const QStringList qtBefore = qtDialogTexts();
+    const QString helpBefore = HelpViewer::embeddedHelpFile();
+    // Two empty lists would compare equal below.
+    QVERIFY(!qtBefore.isEmpty());
+    {
+        const Translations translations(language);
+        QCOMPARE(QLocale().language(), localeLanguage);
+        // The language must take hold, or its end would test nothing. English replaces the
+        // program's own texts; Japanese replaces Qt's.
+        if (language == Language::English) {
+            QVERIFY(newWindowTexts() != windowBefore);
+            QVERIFY(velkar::statusText::filesNotProcessed(2) != statusBefore);
+        } else {
+            QVERIFY(qtDialogTexts() != qtBefore);
+        }
+    }
+    QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+    QCOMPARE(HelpViewer::embeddedHelpFile(), helpBefore);
+    QCOMPARE(velkar::statusText::filesNotProcessed(2), statusBefore);
+    QCOMPARE(qtDialogTexts(), qtBefore);
+    QCOMPARE(newWindowTexts(), windowBefore);
 }
 
 QTEST_MAIN(TestTranslations)
